The WHO listing goes out of line when a user's name holds UTF-8 letters. Columns are counted in bytes, so each two-byte letter in a name pulls Link and NodePort one place left on a UTF-8 terminal. A name cut at the column's width can also end in half a letter, which terminals show as garbage. The listing sent to a user should keep its columns under their headings, count the name's width in letters and cut only between whole letters. Plain ASCII and Latin-1 names should look as they do today, and the Users tab's lines should not change.

Each WHO line starts as `kWhoWidth` blanks, and `Put` overwrites a stretch of them with a field's text. It takes `text.substr(0, width)` and replaces exactly `shown.size()` bytes at `column - 1`. Both the position and the width are therefore byte counts. That is right as long as one byte takes one place on the screen, which holds for ASCII and for Latin-1.

The Name field breaks that assumption. It goes through `core::ControlsToBlanks`, which blanks control bytes but leaves bytes from 128 up alone, because they are letters of Latin-1 or UTF-8 text. The name may also come from a peer's PC41, so the node does not choose its encoding. A UTF-8 "é" is two bytes but one place on a UTF-8 terminal, so every such letter uses up a blank that the line needed to keep Link at column 57.

Take the name "José" in UTF-8: five bytes, four letters. Today `Put` replaces five blanks from column 40, the line stays 79 bytes long, and the terminal shows only 78 places. The address then appears at place 56 and the port at 72, one to the left of their headings. When columns are counted in characters, the five bytes replace four blanks, the line becomes 80 bytes, and the address is back under Link at 57.

The cut is the second fault. Take a name of fifteen ASCII letters followed by "é", which is 17 bytes. `substr(0, 16)` keeps the first byte of the "é" and drops the second, so the terminal receives an incomplete sequence followed by a blank. Counted in characters, the same name is exactly 16 wide and goes out whole.

I considered padding only the name, by adding one blank per continuation byte after it. That would repair the alignment, but the cut would still need its own rule, and `Put` would go on promising a column while taking a byte offset. I prefer to give `Put` one measure that serves both purposes: how many bytes the first n columns of a text take, and how many columns were really there. Applied to the line, it finds where a column starts; applied to the field, it finds where to cut. The replacement then removes as many blanks as the field has columns and inserts the field's bytes. This works because the target area still holds only blanks, at one byte each.

Latin-1 names have to keep working, so a byte counts as part of a longer character only when it starts a plausible UTF-8 sequence and all its continuation bytes follow. "José" in Latin-1 ends in 0xE9, which could open a three-byte sequence, but nothing follows it in the name and only blanks follow it in the line. It therefore counts as one column in both measurements, and the line comes out as today. A sequence that was already cut short when the name was stored is treated the same way, byte by byte. At least one blank separates the name from its neighbours, so bytes of two fields never combine into one character.

The Users tab needs care. With `buildOnly` set, each line also carries the stream number at column 76, and the tab probably reads that number back from its fixed byte position. Counting characters there would push the number right by a byte for every accented letter. I have not confirmed how the tab reads it, so its lines keep byte columns. For that reason the unit is an argument of `Put`, chosen once from `buildOnly`, and the byte unit gives exactly the result of the present `substr` and `replace`.

There is a cost for a user whose terminal is set to Latin-1. He sees a UTF-8 letter as two glyphs, and his Link column now moves right where it used to stay in place. The node cannot satisfy both kinds of terminal with the same bytes, and such a reader already sees a garbled name. I think the UTF-8 terminal is the right one to favour. I also count every character as one place, so combining marks and double-width scripts are measured only roughly. Handling those would take width tables, which is too much for a listing like this.

Nothing else about the listing has to move. The header is ASCII, so its headings already stand at the right places. The lines still begin with the callsign, so the sort order does not depend on the name unless call, type and start time are all equal. After a WHO sent to a user, `WhoLines` may hold lines longer than 79 bytes. The comment on the width should say so, because a reader could otherwise take 79 for a byte limit.

Tests can go through `UserWho`, which the link tests already call with both arguments. With the UTF-8 name "José", `UserWho(false)` should leave a line of 80 bytes whose port starts at byte offset 73, and `UserWho(true)` should leave one of 79 bytes with the stream number ending at the last byte. The name of fifteen letters plus "é" should appear complete in the sent listing.

Two more cases guard what must not change. An ASCII name longer than 16 letters should still be cut at 16, and a Latin-1 "José" should give a 79-byte line with the port at offset 72, the same as today. The fifteen-letter name is also worth checking with `UserWho(true)`, where it keeps its 16-byte cut, so that the difference between the two forms is clearly deliberate.

@@ -1,5 +1,8 @@
 // WHO: one fixed-column line per logged-in user, node link and feed, sorted by callsign.
 // The Users tab builds the same lines, with the stream numbers, without sending them.
+// The listing sent to a user counts its columns in characters, so that a name in UTF-8
+// shifts nothing after it; the tab's lines count theirs in bytes, so that each stream
+// number stands at the same byte of its line.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The columns of a line; a sent line with UTF-8 letters in it takes more bytes than this.
 constexpr std::size_t kWhoWidth = 79;
 constexpr std::string_view kWhoHeader =
     "  Callsign Type      Started           Name             Link            NodePort";
@@ -34,10 +38,47 @@
   }
 }
 
-// Writes text from column `column` (counted from 1), cut to width.
-void Put(std::string& line, std::size_t column, std::size_t width, std::string_view text) {
-  const std::string_view shown = text.substr(0, width);
-  line.replace(column - 1, shown.size(), shown);
+// What fills one column of a line.
+enum class ColumnUnit { Byte, Character };
+
+// The bytes of the character that text (not empty) starts with: a whole UTF-8 sequence,
+// else 1 (ASCII, a Latin-1 letter, a sequence cut short).
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The start of a text: how many columns it fills, and the bytes they take.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The first `columns` columns of text, or all of it when it has fewer.
+Extent Measure(std::string_view text, std::size_t columns, ColumnUnit unit) {
+  Extent e;
+  while (e.bytes < text.size() && e.columns < columns) {
+    e.bytes += unit == ColumnUnit::Character ? CharacterBytes(text.substr(e.bytes)) : 1;
+    ++e.columns;
+  }
+  return e;
+}
+
+// Writes text from column `column` (counted from 1), cut to width columns. The columns it
+// fills must still be blank: each is then one byte of the line, whatever the text puts there.
+void Put(std::string& line, std::size_t column, std::size_t width, std::string_view text, ColumnUnit unit) {
+  const Extent before = Measure(line, column - 1, unit);
+  const Extent shown = Measure(text, width, unit);
+  line.replace(before.bytes, shown.columns, text.substr(0, shown.bytes));
 }
 
 }  // namespace
@@ -60,23 +101,24 @@
         const int asking = CurrentStream;
         const bool showAddress =
             buildOnly || (asking >= 0 && asking <= MaxStream() && StreamTable[static_cast<std::size_t>(asking)].SysopLevel != 0);
+        const ColumnUnit unit = buildOnly ? ColumnUnit::Byte : ColumnUnit::Character;
         for (int s = first; s <= top; ++s) {
           const Stream& row = StreamTable[static_cast<std::size_t>(s)];
           const std::string type = WhoType(row.StreamState);
           if (type.empty()) continue;
           std::string& line = WhoLines[count];
           line = blank;
-          Put(line, 1, 10, row.Callsign);
-          Put(line, 12, 9, type);
-          Put(line, 22, 17, row.StartTime);
-          Put(line, 40, 16, core::ControlsToBlanks(row.Name));  // a name may come from a peer's PC41
+          Put(line, 1, 10, row.Callsign, unit);
+          Put(line, 12, 9, type, unit);
+          Put(line, 22, 17, row.StartTime, unit);
+          Put(line, 40, 16, core::ControlsToBlanks(row.Name), unit);  // a name may come from a peer's PC41
           const bool feed = row.StreamState >= 80 && row.StreamState <= 82;
-          Put(line, 57, 15, feed || !showAddress ? std::string_view(" ") : std::string_view(row.Address));
-          Put(line, 73, 3, std::to_string(row.PortIndex));
+          Put(line, 57, 15, feed || !showAddress ? std::string_view(" ") : std::string_view(row.Address), unit);
+          Put(line, 73, 3, std::to_string(row.PortIndex), unit);
           if (buildOnly) {
             std::string number = std::to_string(s);
             if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
-            Put(line, 76, 4, number);
+            Put(line, 76, 4, number, unit);
           }
           ++count;
           if (count < WhoLines.size()) WhoLines[count] = blank;
